`screen_png` always draws an 80 by 25 grid. A capture from a larger terminal loses the text past column 80 or row 25, and a smaller one gets blank cells around it, so the README can only show screens of that one size.

Let the user give the grid as `--size COLUMNSxROWS`, from 1 to 1000 each way. Without it, the grid stays 80x25. A size that is malformed or out of range should show the usage and exit with status 2. A grid too large to draw in the chosen font should end in a clear error.

The grid size is a compile-time decision today. Two constants, `columns = 80` and `rows = 25`, go straight from `main` into `parse_capture`, and the comment above them admits the consequence: a larger terminal loses whatever lies past the grid, and a smaller one leaves blank cells. The program accepts exactly one argument, the font, so a user has no way to change this short of recompiling.

The rest of the path is already general. `parse_capture` takes the column and row counts as parameters, and `Screen` carries them along. `render` sizes its image from `screen.columns` and `screen.rows` instead of the constants. What is missing is a way to bring a size in from the command line, plus whatever becomes unsafe once that size can vary.

I considered measuring the capture instead of asking for a size. Rows could be counted from newlines, but the width would need the escape sequences skipped and the UTF-8 decoded, which is the job of `parse_capture`. A measured width would also depend on whether tmux printed trailing blanks, so the same terminal could give images of different widths. An explicit size is predictable, and the user can read it off the terminal. It also allows deliberate cropping, because text past the grid is still dropped.

I want a named option rather than extra positional arguments. `--size 132x43` explains itself in a script, and the existing form with just a font path keeps working unchanged. The option may come before or after the font. If it is given twice, the last value wins, which is the usual convention and needs no extra state. One argument does change meaning: a font file literally called `--size` now needs a path such as `./--size`.

The defaults belong in a small `Grid` struct whose members start at 80 and 25, and `Options` holds a `Grid` next to the font path. An untouched `Options` therefore already describes the present behaviour. I keep the font path as a pointer that starts out null, so that "no font given" is distinct from an empty string. An empty path then still reaches `read_font_file`, as it does now, instead of being mistaken for a missing argument.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, skips no leading whitespace and throws nothing, so strictness comes cheaply. The first number must be followed directly by `x`, and the second must end exactly at the end of the text. That rejects `132`, `132x`, `x43`, `132 x43` and `80x25x3`. It does accept a minus sign for an `int`, so `-5x25` parses as a number, but the range check from 1 to `max_side` then refuses it. A number too big for an `int` comes back as an error code and is refused as well.

A malformed size is a misuse of the command line, so it should take the same route as a wrong argument count: the usage text on standard error and exit status 2. `parse_options` returns an empty optional for all such cases, and `main` needs only one branch. The usage text gains a second line stating the range and the default, because otherwise a user who types `2000x25` would see the right syntax without learning what was wrong with it.

The variable size exposes an arithmetic limit. `render` multiplies `image.width * image.height` as `int` before casting, and the pixel index is also computed as `int`. With 80 by 25 cells this is harmless for any ordinary console font, but it is no longer harmless at 1000 by 1000. In a 64x128 font that grid would need 64000 by 128000 pixels, about 8.2 billion, far beyond the `int` maximum of 2147483647.

Widening the index expression in `render` would fix only half of that. `scanlines` works on the same image in another source file, puts a filter byte before each row, and may well do its sums in `int` too; that would have to be checked. So I would rather refuse the image up front. `render` computes the byte count including those filter bytes in 64 bits and throws a `std::runtime_error` if it exceeds the `int` maximum. `main` already catches exceptions, prints them with the program's name and returns 1. The check comes before the image is allocated and before anything is written to standard output.

Take a 132x43 capture with an 8x16 font. At present the image is 640 by 400 pixels, and a character at column 100, row 30 is dropped because it lies outside the grid. With `--size 132x43` the image is 1056 by 688. The top left pixel of that cell lands at index 30 * 16 * 1056 + 100 * 8 = 507680, and the new check sees 1057 * 688 = 727216 bytes, which is well within range. Without the option, the same capture still gives 640 by 400.

At the upper end, 1000x1000 with the 8x16 font comes to 8001 * 16000 = 128016000 bytes and is allowed, although it is a large image. The limit of 1000 per side therefore mostly catches typing mistakes, while the check in `render` handles the combination with a big font, which `parse_options` cannot judge because the font has not been read yet. The worked example in the comment on pixel offsets assumes a width of 640, so it now has to say that it means an 80-column grid.

A test should run the program on a small capture and read the width and height from the PNG header: once without the option, once with a larger grid and once with a smaller one. The option should be tried on both sides of the font path. `0x25`, `1001x25`, `80x`, `80x25x3` and a trailing `--size` should each give status 2 and leave standard output empty. With an 8x16 font, `1x1` should give an image of 8 by 16 pixels.

@@ -1,14 +1,18 @@
 // Draws a tmux capture of a TALLIX screen as a PNG in a console font, for the README:
-//   tmux capture-pane -p -e -J | screen_png FONT.psf[.gz] > screen.png
+//   tmux capture-pane -p -e -J | screen_png [--size COLUMNSxROWS] FONT.psf[.gz] > screen.png
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "png_image.hpp"
 #include "psf_font.hpp"
@@ -18,9 +22,19 @@
 
 using namespace tallix::screenshot;
 
-// The grid is fixed, so a capture from a larger terminal loses whatever lies past column 80 or row
-// 25, and a smaller one leaves blank cells.
-constexpr int columns = 80, rows = 25;
+// The grid in cells, 80 by 25 unless --size gives another. A capture from a larger terminal loses
+// whatever lies past the grid, and a smaller one leaves blank cells.
+struct Grid {
+  int columns = 80, rows = 25;
+};
+
+// The most columns or rows that --size accepts.
+constexpr int max_side = 1000;
+
+struct Options {
+  const char* font_path = nullptr;
+  Grid grid;
+};
 
 // gzread passes an uncompressed file through unchanged.
 std::vector<std::uint8_t> read_font_file(const std::string& path) {
@@ -42,6 +56,11 @@
 // palette afterwards from the indices used.
 IndexedImage render(const Screen& screen, const PsfFont& font) {
   const int w = font.width(), h = font.height();
+  // Pixel offsets are computed as int, and scanlines puts a filter byte before each row, so an
+  // image whose bytes an int cannot count is refused here.
+  const std::int64_t bytes = (std::int64_t{screen.columns} * w + 1) * screen.rows * h;
+  if (bytes > std::numeric_limits<int>::max())
+    throw std::runtime_error("the grid is too large to draw in this font");
   IndexedImage image{screen.columns * w, screen.rows * h, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   // Stands in for characters the font lacks. If the font has no question mark either, this stays
@@ -57,8 +76,8 @@
         missing.insert(cell.glyph);
         glyph = unknown;
       }
-      // With an 8x16 font the image is 640 wide, so pixel x=5, y=3 of the cell at column 2, row 1
-      // lands at (16 + 3) * 640 + 16 + 5 = 12181.
+      // On an 80-column grid with an 8x16 font the image is 640 wide, so pixel x=5, y=3 of the
+      // cell at column 2, row 1 lands at (16 + 3) * 640 + 16 + 5 = 12181.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           image.pixels[static_cast<std::size_t>((row * h + y) * image.width + column * w + x)] =
@@ -81,17 +100,51 @@
   return packed;
 }
 
+// Reads COLUMNSxROWS: two decimal numbers from 1 to max_side with nothing around them.
+std::optional<Grid> parse_grid(std::string_view text) {
+  Grid grid;
+  const char* const end = text.data() + text.size();
+  const auto [cross, columns_error] = std::from_chars(text.data(), end, grid.columns);
+  if (columns_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [stop, rows_error] = std::from_chars(cross + 1, end, grid.rows);
+  if (rows_error != std::errc{} || stop != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 1 && side <= max_side; };
+  if (!in_range(grid.columns) || !in_range(grid.rows)) return std::nullopt;
+  return grid;
+}
+
+// nullopt when the arguments do not fit the usage. The last --size wins.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--size") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<Grid> grid = parse_grid(argv[i]);
+      if (!grid) return std::nullopt;
+      options.grid = *grid;
+    } else {
+      if (options.font_path) return std::nullopt;
+      options.font_path = argv[i];
+    }
+  }
+  if (!options.font_path) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_png FONT.psf[.gz] < capture > screen.png\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: screen_png [--size COLUMNSxROWS] FONT.psf[.gz] < capture > screen.png\n"
+              << "COLUMNS and ROWS go from 1 to " << max_side << "; the default is 80x25\n";
     return 2;
   }
   try {
-    const PsfFont font(read_font_file(argv[1]));
+    const PsfFont font(read_font_file(options->font_path));
     const std::string capture(std::istreambuf_iterator<char>(std::cin), {});
-    const IndexedImage image = render(parse_capture(capture, columns, rows), font);
+    const Screen screen = parse_capture(capture, options->grid.columns, options->grid.rows);
+    const IndexedImage image = render(screen, font);
     // The palette only as far as the highest colour drawn.
     const int used = *std::max_element(image.pixels.begin(), image.pixels.end()) + 1;
     std::vector<Rgb> palette;
